The movements report benchmark always compares 5,000 animals with 50 and always loads each page a fixed number of times, and it silently ignores whatever is given on its command line. Seeing how the report scales to a bigger farm, or getting a quick or steadier reading, means changing the source. Please accept `--animals N` for the large farm's size (above 50) and `--loads N` for the counted loads per farm (at least 1). A command line it cannot use should get a usage message and a non-zero exit. The goal belongs to 5,000 animals, so other sizes should show no goal. Without options, the run and its output should stay as they are.

Today `main` takes no parameters and simply calls `measure()`. Inside it, the large document comes from `generateFarmDocument(kLargeFarm)`, the loop runs `kLoads` times, and the ratio line has the text `reports_5000_vs_50` and `goal 5.0` written into it. The size and the number of loads are therefore fixed when the program is compiled. Anything typed after the program name has no effect, and nothing tells the person so.

That matters because the benchmark asks how the report's time grows with the farm, and a single pair of sizes gives a single ratio. A good ratio at 5,000 animals does not show whether the time stays flat at 20,000 or starts to climb there. The number of loads is a similar practical choice: one load is enough for a quick look while working on the report, and more loads give a steadier median on a busy machine.

I make the large farm's size and the number of loads options, and I keep the small farm fixed at `kSmallFarm`. It is the baseline of every ratio, so ratios from different runs stay comparable in meaning when only the large side moves. The uncounted first page also uses the small farm, and that warm-up stays the same this way. I could let the caller choose both sizes, but then two varying numbers would have to be kept in order, for little gain.

The defaults come from the existing constants, through an `Options` struct whose members start at `kLargeFarm` and `kLoads`. A run without arguments then generates the same documents, goes through the same loop and prints the same two lines. This matters for any script that reads the ratio line. Such a script probably exists, given the line's fixed layout of name, value and goal, though I would still have to check how it reads that line.

The ratio line needs more than a number filled in. If I only replaced 5000 with the chosen size, a run with 20,000 animals would print `goal 5.0` beside a ratio for which that goal was never set. So the existing line is printed exactly as it stands when the size is `kLargeFarm`, and any other size gets a line named after its own size with no goal. Passing `--animals 5000` explicitly is the default comparison, so it keeps the goal too. Changing only the number of loads also keeps it, because the farms compared are the same.

Parsing needs to be strict, since a mistyped option that is ignored would repeat today's problem. I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5x` into 5 and `abc` into 0 without complaint. `std::from_chars` also reports a number too large for an `int` as an error, so that case is refused instead of wrapping into some other size.

The lower bounds follow from what the run does with the numbers. The large farm must have more animals than the small one, otherwise the ratio no longer compares a large farm with a small one, so the least accepted value is `kSmallFarm + 1`, which is 51. Zero loads would leave both sample vectors empty, and `median` indexes into its vector without checking for that, so at least one load is required. With exactly one load the small farm is always measured before the large one, because the order only alternates from one load to the next. That is acceptable for a quick look, and the default of 3 is still there for a real measurement.

Two examples show the difference. With `--animals 20000 --loads 1`, the present program ignores all four arguments, measures 5,000 animals and prints `ratio reports_5000_vs_50` with the goal. The new one generates 20,000 animals, measures each farm in one counted load and prints `ratio reports_20000_vs_50` followed by the value alone. With `--animals 50`, the present program again runs the default comparison, while the new one prints the usage text to stderr and exits with 2 before any window opens.

I use 2 for a bad command line because a failed measurement already exits with 1, and a script can then tell the two apart. An option without its value, an unknown name and an unusable number all lead to the same usage message, which states both bounds. If an option is given twice, the last value counts, which falls out of the loop and needs no rule of its own. `gtk_init()` in GTK 4 takes no arguments, so reading the command line in `main` takes nothing away from the toolkit.

A check of this should pin down four things: no arguments give the present two lines with the goal, another size changes both the name and the goal part, `--loads 1` completes, and each of `--animals 50`, `--loads 0`, `--loads 5x` and a bare `--loads` exits with 2. The comment at the top of the file describes the run as 5,000 against 50, so it also has to mention the options.

@@ -2,7 +2,11 @@
 // the farm loaded and the reports screen showing another report, the time runs from choosing
 // the movements report (its period a whole year) to the second animation frame after it is
 // drawn, on the 5,000-animal generated farm against the same farm with 50.
+// `--animals N` takes another size than 5,000 for the large farm, and `--loads N` another number
+// than 3 for the counted loads of each farm's page. The goal is set for 5,000 animals: a run
+// with another size prints its ratio without one.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -99,7 +103,37 @@
     }
 };
 
-int measure() {
+// What the command line may change of a run.
+struct Options {
+    int animals = kLargeFarm;  // of the large farm
+    int loads = kLoads;        // of each farm's page, besides the one that is not counted
+};
+
+// The whole number that `text` spells; none for any other text or a number below `least`.
+std::optional<int> numberFrom(const std::string& text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; none when it holds anything that cannot be used.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isAnimals = name == "--animals";
+        if (!isAnimals && name != "--loads") return std::nullopt;
+        if (i + 1 == argc) return std::nullopt;
+        const auto number = numberFrom(argv[i + 1], isAnimals ? kSmallFarm + 1 : 1);
+        if (!number) return std::nullopt;
+        (isAnimals ? options.animals : options.loads) = *number;
+    }
+    return options;
+}
+
+int measure(const Options& options) {
     orvane::bench::BenchHost host{};
     auto& platform = *host.platform;
     auto& store = *host.store;
@@ -107,14 +141,14 @@
     Bench bench{platform, store, window};
 
     const std::string small = orvane::bench::generateFarmDocument(kSmallFarm);
-    const std::string large = orvane::bench::generateFarmDocument(kLargeFarm);
+    const std::string large = orvane::bench::generateFarmDocument(options.animals);
     // The first page of the process pays for the engine's start; it is not counted.
     if (!bench.run(small, kSmallFarm)) return 1;
     std::vector<double> smallTimes;
     std::vector<double> largeTimes;
-    for (int i = 0; i < kLoads; ++i) {
+    for (int i = 0; i < options.loads; ++i) {
         for (const bool largeFirst : {i % 2 == 1, i % 2 == 0}) {
-            const auto times = largeFirst ? bench.run(large, kLargeFarm) : bench.run(small, kSmallFarm);
+            const auto times = largeFirst ? bench.run(large, options.animals) : bench.run(small, kSmallFarm);
             if (!times) return 1;
             auto& into = largeFirst ? largeTimes : smallTimes;
             into.insert(into.end(), times->begin(), times->end());
@@ -125,16 +159,26 @@
     const double smallMs = median(smallTimes);
     const double largeMs = median(largeTimes);
     std::printf("the year's movements report, chosen to the second frame after it is drawn: %d animals %.1f ms, %d animals %.1f ms (medians of %zu)\n",
-                kSmallFarm, smallMs, kLargeFarm, largeMs, largeTimes.size());
-    std::printf("ratio reports_5000_vs_50 %.3f goal 5.0\n", largeMs / smallMs);
+                kSmallFarm, smallMs, options.animals, largeMs, largeTimes.size());
+    if (options.animals == kLargeFarm) {
+        std::printf("ratio reports_5000_vs_50 %.3f goal 5.0\n", largeMs / smallMs);
+    } else {
+        std::printf("ratio reports_%d_vs_%d %.3f\n", options.animals, kSmallFarm, largeMs / smallMs);
+    }
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return measure();
+        const auto options = optionsFrom(argc, argv);
+        if (!options) {
+            std::fprintf(stderr, "usage: %s [--animals N] [--loads N] (more than %d animals, at least 1 load)\n",
+                         argv[0], kSmallFarm);
+            return 2;
+        }
+        return measure(*options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the benchmark failed: %s\n", e.what());
         return 1;
